When a source sits on a loudspeaker's azimuth, rounding can leave the other loudspeaker of the pair with a tiny positive gain, so a channel that should be digitally silent carries a residue. A source on a loudspeaker, to within rounding, should play from that loudspeaker alone.

pairwisePanGains picks the pair whose arc holds the wrapped angle and multiplies (x, y) by that pair's inverse matrix to get g1 and g2. At an end of the arc one of the two should be zero. The present std::max (0.0, ...) removes a rounding error only when it falls below zero, while one of the same size above zero passes through as a real gain. The microphone stage passes an angle derived from a source position, so a source meant to be exactly on a loudspeaker can also arrive a few last bits to either side of it.

I want to decide this on the gains rather than on the angle. Comparing the angle with the azimuths would need both ends of the pair and a second tolerance test, whereas g1 and g2 already say how much each loudspeaker contributes. A floor of 1e-12, which is -240 dB, is far above double rounding at this scale and far below anything audible. It also covers the negative case, so it can replace std::max entirely. Applying it before norm is computed matters: with g2 at zero, norm comes to g1, so normalising by it should give the remaining loudspeaker a gain of 1.

Take a source 1e-13 radians to the left of the right loudspeaker at 30 degrees, panned between centre and right. The centre's gain is sin(1e-13) / sin(30 degrees), about 2e-13, and today that value survives. With the floor it becomes 0 and only the right loudspeaker plays. At 15 degrees both gains are equal, about 0.707 after normalisation, and the floor does not touch them.

The two gains cannot both fall under the floor, because near one end of an arc the other loudspeaker's gain is close to 1, so norm stays well away from zero. The step at the floor is at most about 1e-12, too small to hear as a source moves past. A test should place a source at each loudspeaker azimuth of both layouts, and also 1e-13 radians to either side, and expect exactly one non-zero gain. It should also check that a source clearly off a loudspeaker, even by a thousandth of a degree, still feeds both of its pair.

@@ -77,6 +77,17 @@
                                       -135.0 * degrees, 135.0 * degrees } };
 const PairTable fivePointOnePairs { fivePointOne };
 const PairTable sevenPointOnePairs { sevenPointOne };
+
+// The smallest gain a loudspeaker of the pair plays at, -240 dB: far above the rounding of the
+// 2 x 2 product and far below anything audible.
+constexpr double smallestGain = 1.0e-12;
+
+// The gain, or exactly 0 where it is only what rounding leaves (of either sign) when the source
+// sits on the pair's other loudspeaker.
+double flooredGain (double gain) noexcept
+{
+    return gain < smallestGain ? 0.0 : gain;
+}
 } // namespace
 
 const SpeakerLayout& speakerLayout (OutputFormat format) noexcept
@@ -97,9 +108,11 @@
     const double x = std::cos (wrapped), y = std::sin (wrapped);
     const auto& pair = table.pairFor (wrapped);
 
-    // Within the pair's arc both gains are >= 0; rounding at its ends may leave a last-bit negative.
-    const double g1 = std::max (0.0, pair.inverse[0][0] * x + pair.inverse[0][1] * y);
-    const double g2 = std::max (0.0, pair.inverse[1][0] * x + pair.inverse[1][1] * y);
+    // Within the pair's arc both gains are >= 0; at its ends one of them is 0 but for rounding.
+    // Flooring it before the normalisation leaves a source on a loudspeaker to that one alone. The
+    // two are never floored together: where one vanishes the other is close to 1.
+    const double g1 = flooredGain (pair.inverse[0][0] * x + pair.inverse[0][1] * y);
+    const double g2 = flooredGain (pair.inverse[1][0] * x + pair.inverse[1][1] * y);
     const double norm = std::sqrt (g1 * g1 + g2 * g2);
 
     SpeakerGains gains {};
